The key translation table test compares the message and virtual key of each row but ignores the lParam, so a wrong Alt, previous-state or transition bit passes unnoticed there. Its failure text is also ambiguous: pressing and releasing plain F10 print the same key name and modifier mask, although the comment says these identify the row.

Please have every row check its full lParam and make failures identify their row. Also cover F10 with Alt and with Ctrl+Alt, the releases of Alt+A and Ctrl+Alt+A, and auto-repeat of Alt+F4. Window procedures read these bits, so mistakes matter.

The loop over `cases` calls `TranslateSdlKey` for each row and then compares two of the three fields it gets back, `message` and `virtualKey`. The third field, `lParam`, is dropped without a word. That makes the table weaker than it looks, because the rows that distinguish system keys from ordinary ones are exactly the rows where the Alt bit is interesting.

The second fault is in the failure text. Both expectations print `SDL_GetKeyName(c.key)` and `c.mod`, and the comment above the loop says that these tell which row failed. They do not for F10: one row presses it with `KMOD_NONE` and the next row releases it with `KMOD_NONE`. Both print the name of F10 followed by "mod 0", so the comment is wrong for that pair.

The lParam rule is more subtle than the message rule, and this is why the table should state it. `ComposeKeyMessage` treats a key as a system key when it is `VK_F10` or when Alt is held without Ctrl, but it sets the Alt bit only in the second case. So F10 alone is `WM_SYSKEYDOWN` without the Alt bit, while Alt+A is `WM_SYSKEYDOWN` with it. Alt itself counts as held for its own events, so its release carries the bit even when the modifier mask is already `KMOD_NONE`. `TranslateSdlKey` probably goes through this function, since its header describes the result as a key event in that same numbering.

Take the F10 press as an example. The right lParam is 1. Suppose the translator wrongly marked Alt as held for every system message: the value would be 536870913, which is 1 plus bit 29. Under the present lines the row still passes, because `message` is `WM_SYSKEYDOWN` and `virtualKey` is `VK_F10` either way. With an lParam comparison in the loop, the row expects 1, receives 536870913 and fails.

For the F10 release the expected value has the repeat count of 1 together with bits 30 and 31, which is 0xC0000001. If that row fails today, the text says "mod 0" after the key name, just as the press does. With the key state appended, the press ends in "mod 0 down" and the release in "mod 0 up", so the two can be told apart at once. No two rows share key, modifiers and state, so the three together are enough.

I give `KeyCase` one more member, `altBit`, which defaults to false. Rows that expect the Alt bit say so with a trailing `true`, and the ordinary rows keep their present form. The other bits follow from `down`, because the loop never asks `KeyEvent` for a repeat: a press expects only the count, and a release adds both high bits. A small helper, `ExpectedLParam`, puts these together. A full lParam column would repeat in every row what the `down` column already says, and it would be easy to mistype.

I considered deriving the Alt bit from the other columns instead, and the rows themselves argue against it. The message does not decide it, because F10 alone is a system key without the bit. The modifier mask does not decide it either, because the Alt release has `KMOD_NONE` and still carries the bit, while Ctrl+Alt includes `KMOD_LALT` and does not. Any formula covering these cases would restate the logic under test, so a mistake could be copied into both sides. A value stated by hand in the row avoids that.

The bit values already exist as locals in `LParamCarriesRepeatAndTransitionBits`. Since the loop now needs them too, I move them to the top of the anonymous namespace as `kAltHeld`, `kWasDown` and `kGoingUp`, and the comment explaining them moves along. The program has its own constants for these bits in `key_message.h`, but I keep the test's separate definitions. If an expectation were built from the program's constants, a wrong shift there would change both sides equally and the test would still pass.

For the row name I use `SCOPED_TRACE` once per iteration rather than extending the streamed text on each expectation. There are now three comparisons, and repeating the same description three times invites them to drift apart. The trace is attached to any failure inside the loop body, so a further comparison gets the row name without extra work. `testing::Message` has to be qualified because the program has a global `Message` struct of its own.

The new rows fill the combinations where the message and the Alt bit could disagree. F10 with Alt is a system key with the bit, on press and release. F10 with Ctrl+Alt is still a system key, because `ComposeKeyMessage` tests `VK_F10` independently of the modifiers, but it has no Alt bit. I also add the releases of Alt+A and Ctrl+Alt+A, since only their presses are in the table now. The first gives `WM_SYSKEYUP` with the bit and the second gives `WM_KEYUP` without it.

Auto-repeat stays out of the table, where no row has a repeat flag, and belongs in the lParam test, which already passes it for Space. That test does not yet combine the Alt bit with the already-down bit, though. I add a held Alt+F4 there: the message stays `WM_SYSKEYDOWN`, and the lParam is 1 with bits 29 and 30 set. This shows that the two conditions in `ComposeKeyMessage` add their bits independently of each other.

Every existing comparison keeps its expected value; in the lParam test only the constants are spelled differently. What the test must pin down is the whole `KeyMessage` for each row, above all the three kinds of disagreement: system without Alt, Alt released with an empty mask, and Alt cancelled by Ctrl. All expected values follow from `ComposeKeyMessage`, so the new checks should hold with the translator as it stands. Nothing outside the test has to change.

@@ -17,7 +17,26 @@
     bool down;
     std::uint32_t message;
     WPARAM virtualKey;
+    bool altBit = false; // whether lParam marks Alt as held
 };
+
+// The lParam bits the checks expect, written out here instead of using the program's constants,
+// so that a wrong bit there is noticed. As in Win32 keystroke messages, bit 30 marks the key as
+// already down, bit 31 a key going up and bit 29 Alt held; the low 16 bits carry a repeat count.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+constexpr LPARAM kGoingUp = static_cast<LPARAM>(std::uint32_t{1} << 31);
+
+// The whole lParam of a row's event, which is never an auto-repeat: a repeat count of 1, the Alt
+// bit where the row asks for it, and both high bits on a release.
+LPARAM ExpectedLParam(const KeyCase& c) {
+    LPARAM lParam = 1;
+    if (c.altBit)
+        lParam |= kAltHeld;
+    if (!c.down)
+        lParam |= kWasDown | kGoingUp;
+    return lParam;
+}
 
 SDL_KeyboardEvent KeyEvent(SDL_Keycode key, std::uint16_t mod, bool down, bool repeat = false) {
     SDL_KeyboardEvent event{};
@@ -61,22 +80,33 @@
         {SDLK_KP_4, KMOD_NUM, true, WM_KEYDOWN, 0x64},
         {SDLK_KP_4, KMOD_NONE, true, WM_KEYDOWN, VK_LEFT},
         {SDLK_KP_8, KMOD_NONE, true, WM_KEYDOWN, VK_UP},
-        // System keys: F10, Alt itself and keys pressed while Alt is held.
+        // System keys: F10, Alt itself and keys pressed while Alt is held. F10 alone is a system
+        // key without the Alt bit; the Alt key counts as held for itself, even on its release.
         {SDLK_F10, KMOD_NONE, true, WM_SYSKEYDOWN, VK_F10},
         {SDLK_F10, KMOD_NONE, false, WM_SYSKEYUP, VK_F10},
-        {SDLK_LALT, KMOD_LALT, true, WM_SYSKEYDOWN, VK_MENU},
-        {SDLK_LALT, KMOD_NONE, false, WM_SYSKEYUP, VK_MENU},
-        {SDLK_a, KMOD_LALT, true, WM_SYSKEYDOWN, 0x41},
-        {SDLK_LEFT, KMOD_RALT, false, WM_SYSKEYUP, VK_LEFT},
-        // Ctrl+Alt types characters on some keyboards: an ordinary key.
+        {SDLK_F10, KMOD_LALT, true, WM_SYSKEYDOWN, VK_F10, true},
+        {SDLK_F10, KMOD_LALT, false, WM_SYSKEYUP, VK_F10, true},
+        {SDLK_LALT, KMOD_LALT, true, WM_SYSKEYDOWN, VK_MENU, true},
+        {SDLK_LALT, KMOD_NONE, false, WM_SYSKEYUP, VK_MENU, true},
+        {SDLK_a, KMOD_LALT, true, WM_SYSKEYDOWN, 0x41, true},
+        {SDLK_a, KMOD_LALT, false, WM_SYSKEYUP, 0x41, true},
+        {SDLK_LEFT, KMOD_RALT, false, WM_SYSKEYUP, VK_LEFT, true},
+        // Ctrl+Alt types characters on some keyboards: an ordinary key, without the Alt bit.
         {SDLK_a, KMOD_LALT | KMOD_LCTRL, true, WM_KEYDOWN, 0x41},
+        {SDLK_a, KMOD_LALT | KMOD_LCTRL, false, WM_KEYUP, 0x41},
+        // F10 stays a system key under Ctrl+Alt, but the Alt bit is left out there too.
+        {SDLK_F10, KMOD_LALT | KMOD_LCTRL, true, WM_SYSKEYDOWN, VK_F10},
+        {SDLK_F10, KMOD_LALT | KMOD_LCTRL, false, WM_SYSKEYUP, VK_F10},
     };
-    // Each row builds a fresh event; the key name and modifier mask printed with a failure tell
-    // which row it was.
+    // Each row builds a fresh event; the key name, modifier mask and key state printed with a
+    // failure tell which row it was. The state is needed: some rows differ in nothing else.
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " mod " << c.mod
+                                        << (c.down ? " down" : " up"));
         const KeyMessage key = TranslateSdlKey(KeyEvent(c.key, c.mod, c.down));
-        EXPECT_EQ(key.message, c.message) << SDL_GetKeyName(c.key) << " mod " << c.mod;
-        EXPECT_EQ(key.virtualKey, c.virtualKey) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        EXPECT_EQ(key.message, c.message);
+        EXPECT_EQ(key.virtualKey, c.virtualKey);
+        EXPECT_EQ(key.lParam, ExpectedLParam(c));
     }
 }
 
@@ -88,12 +118,6 @@
 }
 
 TEST(SdlKeys, LParamCarriesRepeatAndTransitionBits) {
-    // As in Win32 keystroke messages, bit 30 marks the key as already down, bit 31 a key going up
-    // and bit 29 Alt held; the low 16 bits carry a repeat count.
-    const LPARAM wasDown = LPARAM{1} << 30;
-    const LPARAM goingUp = static_cast<LPARAM>(std::uint32_t{1} << 31);
-    const LPARAM alt = LPARAM{1} << 29;
-
     const KeyMessage first = TranslateSdlKey(KeyEvent(SDLK_SPACE, KMOD_NONE, true));
     // A first press carries only the repeat count of 1: not previously down, not going up.
     EXPECT_EQ(first.lParam, 1);
@@ -102,12 +126,16 @@
     EXPECT_EQ(repeat.message, WM_KEYDOWN);
     // The count stays 1 on auto-repeat, so each repeat is its own message rather than one message
     // with a higher count.
-    EXPECT_EQ(repeat.lParam, 1 | wasDown);
+    EXPECT_EQ(repeat.lParam, 1 | kWasDown);
     const KeyMessage up = TranslateSdlKey(KeyEvent(SDLK_SPACE, KMOD_NONE, false));
     // A release sets both high bits: the key was down and is now going up.
-    EXPECT_EQ(up.lParam, 1 | wasDown | goingUp);
+    EXPECT_EQ(up.lParam, 1 | kWasDown | kGoingUp);
+    // Auto-repeat under Alt stays a system key-down and carries the Alt bit beside bit 30.
+    const KeyMessage altRepeat = TranslateSdlKey(KeyEvent(SDLK_F4, KMOD_LALT, true, true));
+    EXPECT_EQ(altRepeat.message, WM_SYSKEYDOWN);
+    EXPECT_EQ(altRepeat.lParam, 1 | kAltHeld | kWasDown);
     const KeyMessage altF4 = TranslateSdlKey(KeyEvent(SDLK_F4, KMOD_LALT, true));
-    EXPECT_EQ(altF4.lParam, 1 | alt);
+    EXPECT_EQ(altF4.lParam, 1 | kAltHeld);
     // The window is null here, so IsCloseKey decides from the message, key code and lParam alone;
     // the Alt bit in lParam is what makes F4 close.
     EXPECT_TRUE(IsCloseKey({nullptr, altF4.message, altF4.virtualKey, altF4.lParam}));
